Pictures that Qt converts for a report often differ from what an image viewer shows. A JPEG that records a rotation comes out lying on its side, transparent areas of a PNG or GIF usually turn black, and a photo above the 8-megapixel image ceiling probably shows as an empty view. Bitmaps above that ceiling, from a field or a .bmp file, have the same size problem. Converted pictures should be upright, stand on white and stay small enough to load. Oversized bitmaps that Qt can read should appear reduced, and other bitmaps must keep their exact bytes.

The conversion of JPEG, PNG and GIF data goes through `imageAsBitmap`. It calls `QImage::fromData`, converts the result to `Format_RGB32` and saves it as a `TBitmap`. That is correct for a small, opaque, upright image. Three properties that photos and logos commonly have are lost or mishandled on the way: a recorded orientation, an alpha channel and a large pixel count.

The orientation is the simplest case. A camera often stores the sensor's rows as they are and adds a tag that says how to turn them. `QImage::fromData` returns the stored rows and does not apply the tag. The resulting bitmap has no place for such a tag, so a portrait photo ends up on its side and nothing later can put it right.

Transparency fails in a different way. Converting to `Format_RGB32` drops the alpha value and keeps the colour channels as they stand. A fully transparent pixel is usually stored as `0x00000000`, so it becomes `0xFF000000`, which is opaque black. A half-transparent red pixel stored as `0x80FF0000` becomes solid red, so soft edges turn hard as well. A logo meant for white paper therefore gets a black box around it.

The size problem is less obvious because the conversion itself sets no limit. `MaxImagePixels` in the graphics header is 8388608, and that header says every reader checks the declared size against it and refuses a larger image. A 12-megapixel photo can thus be decoded and saved as a bitmap that `TBitmap` should then refuse to load. The view probably catches that failure and draws only its fill and frame, which I still have to check with a large picture.

The same ceiling applies to data that already is a bitmap. `GetBlob` passes `btBMP` data straight to `SetPicture`, and the `.bmp` branch of `frPictureFromFile` returns the file's bytes unchanged. Neither looks at the dimensions. Fixing only the photo path would leave a large scan saved as BMP blank while the same scan saved as JPEG appears, so both bitmap paths belong to this work.

For decoding I switch to `QImageReader` over a `QBuffer`, with the same optional format argument as before. It offers `setAutoTransform`, which applies the recorded orientation, and it can report the size before any pixels are decoded. When that size is over the ceiling, I give the reader a scaled size, which lets a decoder such as the JPEG one do less work. Reading the orientation tag by hand would duplicate what Qt already does.

Some images do not report a usable size in advance, and a top-down BMP may declare a negative height. So I check the decoded image again and scale it smoothly if it is still too large. `tooManyPixels` takes absolute values, so a negative height is measured by its real extent. It relies on `AddImagePixels`, so the decision follows the same rule as the ceiling itself, and an image of exactly 8388608 pixels is still accepted.

Take a 4000 by 3000 photo. It has 12000000 pixels, and at present `imageAsBitmap` tries to produce a bitmap of that full size. In the new code the scale factor is the square root of 8388608 / 12000000, about 0.836. Rounding down gives 3344 by 2508, which is 8386752 pixels and just under the ceiling. The proportions are kept to within a pixel. If the same photo carries a quarter-turn tag, the bitmap comes out 2508 wide and 3344 high.

Very long, thin images need some care in `sizeWithinCeiling`. A strip one pixel high would be scaled to a height of zero, and raising that to one could push the product over the ceiling again. I therefore clamp the width to between 1 and `MaxImagePixels`, and then clamp the height to at most `MaxImagePixels / w`. The product can then never exceed the ceiling, although such an extreme strip loses its exact proportions.

For transparency, `onWhite` paints the image over a white `Format_RGB32` image. The `0x00000000` pixel then becomes white instead of black, and the half-transparent red becomes a light red. White is the natural choice because reports are printed on paper. Using the view's fill colour would be closer to true transparency, but `frPictureFromFile` has no view to ask. Real transparency would need a different stored form of picture, which prepared pages could not take on without a format change.

Images without an alpha channel still go through the same `convertToFormat` call, so a small opaque image with no orientation tag should give the same bitmap as today. When I do paint a new image, I copy its dots-per-metre values, because a fresh `QImage` would otherwise have the default resolution. An image that cannot be decoded still gives an empty byte array.

For bitmaps, `bitmapWithinCeiling` asks only for the declared size and returns the original `QByteArray` when that size fits. This matters because a small BMP should not be rewritten, and `TBitmap` may accept BMP variants that Qt does not. If the size is too large but Qt cannot decode the data, the original bytes also come back, so the kind and contents are then what they are now. Data that is not a bitmap reports no valid size and passes through unchanged as well.

Nothing changes in the signatures, so callers keep working: one of them hands the result of `frPictureFromFile` directly to `SetPicture`. One visible consequence is that a reduced picture has fewer pixels, so a view that draws at natural size shows it smaller than its source dimensions suggest. I accept that, since the larger bitmap probably would not load. Raising `MaxImagePixels` instead would affect every image reader in the program, which is far too broad for this need.

A test should pin down each property separately. A transparent PNG should give a white pixel, and an opaque one should keep its colour. A JPEG with a quarter-turn tag should swap its width and height. A 4000 by 3000 image should give a 3344 by 2508 bitmap that `TBitmap` loads, from a JPEG as well as from a BMP. A small BMP, taken from a field and from a file, should come back byte for byte, and so should unreadable data under the `.bmp` extension.

@@ -3,7 +3,10 @@
 
 #include "DB.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -11,17 +14,80 @@
 
 namespace {
 
-// A JPEG or other image Qt reads, as the bytes of a bitmap (empty when it cannot be read).
+// Whether an image of this size has more pixels than the readers of graphics accept. A bitmap
+// stored from the top down may declare a negative height, so the signs are ignored.
+bool tooManyPixels(const QSize& Size) {
+    int64_t total = 0;
+    return !AddImagePixels(total, std::abs(int64_t(Size.width())),
+                           std::abs(int64_t(Size.height())));
+}
+
+// The largest size of about the same proportions that MaxImagePixels allows, for a Size that
+// has too many pixels. For example, 4000 by 3000 gives 3344 by 2508.
+QSize sizeWithinCeiling(const QSize& Size) {
+    const double k =
+        std::sqrt(double(MaxImagePixels) / (double(Size.width()) * double(Size.height())));
+    // A side never falls below one pixel. The height is limited by what the width leaves, so a
+    // very long and thin image stays within the ceiling too.
+    const int64_t w = std::clamp<int64_t>(int64_t(Size.width() * k), 1, MaxImagePixels);
+    const int64_t h = std::clamp<int64_t>(int64_t(Size.height() * k), 1, MaxImagePixels / w);
+    return QSize(int(w), int(h));
+}
+
+// The image without an alpha channel: its transparent parts show white, as the paper does.
+QImage onWhite(const QImage& Image) {
+    if (!Image.hasAlphaChannel()) return Image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(Image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    // A new image has the default resolution, so the source's is copied.
+    flat.setDotsPerMeterX(Image.dotsPerMeterX());
+    flat.setDotsPerMeterY(Image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), Image);
+    painter.end();
+    return flat;
+}
+
+// A JPEG or other image Qt reads, as the bytes of a bitmap (empty when it cannot be read). The
+// bitmap is turned as the image's orientation says, stands on white and is reduced when it has
+// too many pixels for TBitmap to load it again.
 QByteArray imageAsBitmap(const QByteArray& Data, const char* Format) {
+    QBuffer buffer;
+    buffer.setData(Data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QByteArray();
     // Passing a null Format lets Qt detect the format from the bytes themselves.
-    QImage image = QImage::fromData(Data, Format);
+    QImageReader reader(&buffer, Format);
+    reader.setAutoTransform(true);
+    // A size known beforehand lets the decoder reduce the image while it reads.
+    const QSize declared = reader.size();
+    if (declared.isValid() && tooManyPixels(declared))
+        reader.setScaledSize(sizeWithinCeiling(declared));
+    QImage image = reader.read();
+    if (image.isNull()) return QByteArray();
+    // Not every image tells its size before it is read.
+    if (tooManyPixels(image.size()))
+        image = image.scaled(sizeWithinCeiling(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    image = onWhite(image);
     if (image.isNull()) return QByteArray();
     TBitmap bitmap;
-    // RGB32 keeps no alpha channel, so a transparent source comes out opaque in the bitmap.
-    bitmap.SetImage(image.convertToFormat(QImage::Format_RGB32));
+    bitmap.SetImage(image);
     TMemoryStream m;
     bitmap.SaveToStream(&m);
     return m.GetBytes();
+}
+
+// The bytes of a bitmap, reduced when it has too many pixels for TBitmap to load it. Any other
+// bitmap, and data that Qt cannot read, comes back unchanged.
+QByteArray bitmapWithinCeiling(const QByteArray& Data) {
+    QBuffer buffer;
+    buffer.setData(Data);
+    if (!buffer.open(QIODevice::ReadOnly)) return Data;
+    // Only the header is read here.
+    if (!tooManyPixels(QImageReader(&buffer, "BMP").size())) return Data;
+    const QByteArray reduced = imageAsBitmap(Data, "BMP");
+    return reduced.isEmpty() ? Data : reduced;
 }
 
 // Draws an image stretched into Dest, only the part that the canvas can show.
@@ -171,7 +237,7 @@
     // An unknown BlobType clears the picture rather than keeping the old one.
     switch (BlobType) {
     case btBMP:
-        SetPicture(pkBitmap, data);
+        SetPicture(pkBitmap, bitmapWithinCeiling(data));
         break;
     case btJPG:
         // Decoded here: a prepared page keeps pictures as bitmaps.
@@ -205,8 +271,9 @@
     // The extension is compared in lower case, so .JPG and .jpg pick the same branch.
     const QString ext = ExtractFileExt(FileName).toLower();
     if (ext == ".bmp"_L1) {
+        // The file's own bytes, unless the bitmap is too large to be loaded from them.
         Kind = pkBitmap;
-        Data = m.GetBytes();
+        Data = bitmapWithinCeiling(m.GetBytes());
     } else if (ext == ".ico"_L1) {
         Kind = pkIcon;
         Data = m.GetBytes();
